`map-tool scheme` reports what a scan recognised only as text: tower numbers with link numbers, coordinates, and a single count of pattern pixels. To see whether a wall was missed or where the pattern pixels ended up, one has to plot those numbers against the image by hand. Please add an option, `--picture OUT.bmp`, that also saves a bitmap of the scheme's size showing the recognised towers and gates, the links between them, the donjons and the pattern pixels. The text report should stay as it is, and a run without the option should behave as before.

MapToolScheme takes the image file and one option, `--castle`, runs Recognize and ends with MapToolPrintCastle. The text report is all that a user gets. Someone drawing a scheme wants to know whether two towers were joined and which pixels were accepted for patterns, and both are spatial questions. A link that the scan missed is just an absent number in a line of text, and a sum of pattern pixels says nothing about where they lie.

What the scan leaves in TXCastleGenerator is already enough for a picture. Every tower and donjon is a TXSchemeObject with its colour and its PixelX and PixelY in image pixels, a tower holds pointers to its Neighbours, and Mask holds one byte per pixel at x * ImageHeight + y. I therefore draw from those records and need nothing new from the generator. Road nodes stay in the text report only, because their positions are X and Z on the map plane and are probably scaled away from image pixels.

I considered painting the marks over SchemeBitmap, but I decide against it. The scan probably alters that bitmap while it works, and a blue link drawn over a wall that is already blue would hide exactly what the user is looking for. A fresh bitmap of ImageWidth x ImageHeight, filled with McBackground, shows only what was recognised, and it can still be laid beside the source image pixel for pixel. Links use McWall and pattern pixels use McPattern. Towers, gates and donjons keep the colour stored in their record, so gates remain distinct from towers when the scheme colours them differently.

The drawing order matters. Pattern pixels go first, then the links, and the 3 x 3 marks last, so that no line covers the end it leads to. A region at the border would have part of its mark outside the image, and SetPixel leaves the bounds to its caller, so all marks, lines and pattern pixels go through one bounds check. For a tower at pixel 0, 0 the mark spans -1 to 1 on both axes, and only the four pixels inside the image are painted.

Two linked towers probably name each other, so a link is usually drawn twice. The interpolation has to give the same pixels in both directions, otherwise a slanted wall would look ragged. Weighting both ends with Steps - I and I and adding Steps / 2 before the integer division does that for coordinates inside the image, because swapping the ends only swaps the two products. Between 8, 8 and 31, 8 there are 23 steps, and step 1 gives x = (8 * 22 + 31 + 11) / 23 = 9 and y = 8. Two records on the same pixel would give zero steps, so Steps is at least 1.

With the arguments `castle1.bmp --picture out.bmp`, the present loop meets `--picture` at index 1, finds that it is not `--castle` and returns 2. With the new branch, Picture becomes `out.bmp`, the report is printed and the bitmap is then saved. `castle1.bmp --picture` without a value still returns 2, by the same rule that `--castle` follows, and a repeated option keeps its later value. Without the option Picture stays empty and nothing is written.

The picture is saved after the report, so a failed write does not cost the user the text. TBitmap::SaveToFile returns nothing, so I expect it to raise when the file cannot be created, and I let that exception pass to the caller. The caller in main.cpp takes the status of MapToolScheme, which keeps its signature. MapToolPrintCastle, which generate.cpp also calls, is left alone. The usage text probably has to mention the option in a separate change.

A test should run the sample castle1 scheme with the option and check that the bitmap has the size of the scheme, that each reported tower pixel has the reported colour, and that a pixel midway along a reported link has the wall colour unless a mark covers it. It should also pin that standard output is identical with and without the option, and that a missing value returns 2.

@@ -1,6 +1,8 @@
 // castle.cpp - map-tool's castle parts: the sample castle generator files and scheme images, the
-// report of what a scan recognised, and map-tool scheme, which runs the scan alone.
+// report and the picture of what a scan recognised, and map-tool scheme, which runs the scan alone.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +109,44 @@
     {"Gates", &McGates, -3.4e38f, 3.4e38f, 0.6f, 3, 0, 6, 0, 2, 0, 0, 0, 5, {{"Plain", 1}, {"Bannered", 1}}},
     {"Wall", &McWall, -0.4f, 0.4f, 3.4e38f, 1.5f, 0.5f, 0, 1.5f, 2, 1, 3, 1, 0, {{"Crenels", 3}, {"Plain", 1}}},
 };
+
+// Draws what a scan recognised into a bitmap of the scheme's size: pattern pixels, then the links
+// between towers, then a 3 x 3 mark in its own colour at each tower, gates and donjon.
+void McSavePicture(const TXCastleGenerator& ACastle, const String& AFile)
+{
+  TBitmap Bitmap(ACastle.ImageWidth, ACastle.ImageHeight);
+  // A mark at the border reaches past the image, and SetPixel does not check the bounds.
+  const auto Put = [&](Integer AX, Integer AY, const TMcColour& AColour) {
+    if (AX >= 0 && AY >= 0 && AX < Bitmap.Width() && AY < Bitmap.Height())
+      Bitmap.SetPixel(AX, AY, AColour.Packed());
+  };
+  const auto Mark = [&](const TXSchemeObject& AObject) {
+    for (Integer X = -1; X <= 1; ++X)
+      for (Integer Y = -1; Y <= 1; ++Y)
+        Put(AObject.PixelX + X, AObject.PixelY + Y, TMcColour{AObject.Red, AObject.Green, AObject.Blue});
+  };
+  for (Integer X = 0; X < Bitmap.Width(); ++X)
+    for (Integer Y = 0; Y < Bitmap.Height(); ++Y)
+      Put(X, Y, McBackground);
+  for (size_t I = 0; I < ACastle.Mask.size(); ++I)
+    if (ACastle.Mask[I])
+      Put(Integer(I) / ACastle.ImageHeight, Integer(I) % ACastle.ImageHeight, McPattern);
+  for (Integer T = 0; T < ACastle.Towers.Count(); ++T) {
+    const TXSchemeTower* A = ACastle.Towers.GetItem(T);
+    for (const TXSchemeTower* B : A->Neighbours) {
+      const Integer Steps = std::max({1, std::abs(B->PixelX - A->PixelX), std::abs(B->PixelY - A->PixelY)});
+      // Weighted from both ends, so the link drawn from B to A covers the same pixels.
+      for (Integer I = 0; I <= Steps; ++I)
+        Put((A->PixelX * (Steps - I) + B->PixelX * I + Steps / 2) / Steps,
+            (A->PixelY * (Steps - I) + B->PixelY * I + Steps / 2) / Steps, McWall);
+    }
+  }
+  for (Integer I = 0; I < ACastle.Donjons.Count(); ++I)
+    Mark(*ACastle.Donjons.GetItem(I));
+  for (Integer I = 0; I < ACastle.Towers.Count(); ++I)
+    Mark(*ACastle.Towers.GetItem(I));
+  Bitmap.SaveToFile(AFile);
+}
 
 } // namespace
 
@@ -297,18 +337,20 @@
 }
 
 // Returns 2 for wrong arguments, 1 with a message when the type or the image is refused, and 0
-// after the report. The steps depend on each other: load the types, select one, load the image,
-// recognise, print.
+// after the report and the picture, if one is asked for. The steps depend on each other: load the
+// types, select one, load the image, recognise, print, draw.
 int MapToolScheme(const std::vector<std::string>& AArgs)
 {
   if (AArgs.empty())
     return 2;
-  String Type, File = AArgs[0];
+  String Type, Picture, File = AArgs[0];
   for (size_t I = 1; I < AArgs.size(); ++I) {
-    // --castle needs a value after it; as the last argument it falls to the usage result. If it is
-    // given twice, the later value counts.
+    // --castle and --picture need a value after them; as the last argument they fall to the usage
+    // result. If one is given twice, the later value counts.
     if (AArgs[I] == "--castle" && I + 1 < AArgs.size())
       Type = AArgs[++I];
+    else if (AArgs[I] == "--picture" && I + 1 < AArgs.size())
+      Picture = AArgs[++I];
     else
       return 2;
   }
@@ -341,5 +383,7 @@
   }
   Castle.Recognize();
   MapToolPrintCastle(Castle);
+  if (!Picture.empty())
+    McSavePicture(Castle, Picture);
   return 0;
 }
